The status, onStart and onData functions that a caller passes to HttpGet run inside libcurl's own callbacks. If one of them throws, the exception unwinds through libcurl's C code, which is not prepared for that, and the easy handle and the request header list are never released.

An exception from any of these functions should instead stop the transfer, and none of the caller's functions should be called again. HttpGet should release everything it holds and then throw that same exception to its caller. Transfers in which nothing throws must keep their results and their status lines.

The three functions in HttpCallbacks are ordinary std::function objects, and nothing in their types says that they must not throw. An onData that appends to a string can raise std::bad_alloc, and a status sink can fail in whatever way its owner's code fails. The present hooks call these functions directly, with libcurl's frames between them and HttpGet.

Libcurl is a C library. It has no destructors or handlers that run while an exception passes through, so at best its functions are abandoned halfway, with the easy handle still in the middle of curl_easy_perform. At worst the unwinder finds no way through those frames and the process ends. C++ does not promise anything better for an exception that crosses foreign frames, so the hooks must not let one out.

There is a second loss in HttpGet itself. The easy handle and the header list are raw pointers, and they are released by curl_easy_cleanup and curl_slist_free_all just before the closing status lines. Any exception that leaves HttpGet earlier skips both calls. This does not even need libcurl in between: the line for kStatusResolvingName is sent before curl_easy_perform, and t.Start() runs after it when there was no body. A throw from either place leaks the handle and the list.

Take a 2xx answer whose body arrives in three chunks, with noCache set and an onData that throws std::bad_alloc on the second chunk. Today the exception leaves OnBody, passes through curl_easy_perform and, if it survives that, leaves HttpGet. The list with the Pragma and Cache-Control headers stays allocated, and so does the easy handle with whatever connection it holds. The caller may catch the exception, but it has no means of releasing either object.

The usual remedy for a C library is to catch at the boundary, remember the exception, ask the library to stop in its own terms, and rethrow once it has returned. I follow that here. Transfer is already the object that every hook receives, so it is the natural place for a std::exception_ptr. A small member function there, Guard, runs a hook's work and turns an exception into the value that makes libcurl stop. Each hook supplies that value, because they do not all use the same one.

I consider turning the exception into an outcome such as WriteFailed or Failed, and I reject it. It would hide the exception's type and text, and the caller would read a storage refusal where its own code has failed. The callbacks run on the calling thread, as the header states, so rethrowing from HttpGet delivers the exception exactly where a plain C++ function would. Wrapping the std::function objects one by one is also possible, but Status is used outside libcurl as well, where a direct throw is perfectly fine. The hooks are the real boundary.

The stop values need some care. OnHeader and OnBody return 0, which libcurl takes as a write error, and PreRequest returns CURL_PREREQFUNC_ABORT. OpenSocket returns CURL_SOCKET_BAD, which only fails the attempt for one address. Libcurl may then go on to the next address and call the hook again. For that reason Guard checks first whether an exception is already stored and, if so, returns the stop value without running the work. The caller's functions are therefore not entered a second time, and the first exception is the one that is kept.

That check also matters for onStart. It is called through Start, which probably marks itself as started before it calls out, so another OnBody call after a throwing onStart would go straight on to onData. With the stored exception checked first, this cannot happen. In OpenSocket the status lines come before ::socket, so an exception there cannot strand a descriptor that has just been opened.

OnProgress calls none of the caller's functions, so it needs no Guard. It should still return 1 once an exception is stored, because libcurl can spend time between attempts, and this ends the transfer at the next progress call. Its comment says that the abort becomes the Cancelled outcome, and that has to be qualified, since the same return now also serves a stored exception.

After curl_easy_perform returns, HttpGet must look at the stored exception before it looks at rc. The code in rc would only describe the stop that the hook asked for: CURLE_WRITE_ERROR in the three-chunk example, or CURLE_ABORTED_BY_CALLBACK if the progress hook got there first. If the cancel flag is raised as well, the exception still wins, because swallowing it would lose information that the caller has no other way to get.

For the release I want one owner for both the handle and the list, whose destructor runs on every way out. Two std::unique_ptr objects with custom deleters would work, but their correct order would depend on the order in which two locals are declared. The list must outlive the handle that refers to it, so a small struct with a single Release function states that order once. The error buffer is handed to libcurl too, so I declare it before that struct, and it is still alive when the destructor cleans the handle up.

On the normal path the timing must not move. The handle is cleaned up before the closing lines are sent, so I keep an explicit Release at that point and let the destructor find null pointers afterwards, which both libcurl functions accept. A sink that throws on one of the closing lines then leaves HttpGet with nothing left to free. When an exception ends the transfer, the closing lines are not sent, which fits the rule that the caller's functions are left alone after one of them has thrown.

In the three-chunk example, the new code stores the std::bad_alloc, OnBody returns 0, curl_easy_perform returns, and HttpGet rethrows. While the stack unwinds, the handle is cleaned up and then the list is freed. For a second example, take a host with two addresses and a sink that throws on the first "Connecting to socket address " line. The hook returns CURL_SOCKET_BAD, a call for the second address returns the same value without a line, and the sink's exception comes out of HttpGet. When nothing throws, each hook does the same work in the same order and returns the same values as before.

Tests should use a local server and throw a distinct exception type from status, from onStart and from onData in turn. Each should check that HttpGet throws that type and that no caller function runs after the throw. A throw on the "Resolving name for" line covers the path before the transfer, and an empty 2xx body with a throwing onStart covers the path after it. A leak checker over the same cases would pin down the release, and a further HttpGet to the same server should succeed. Callers such as the download code pass their functions as they do today, so nothing has to change there.

@@ -8,7 +8,9 @@
 // is checked before any body byte reaches the caller, so an error page never
 // passes for data; a body that ends before its announced length, a stall
 // below the low-speed limit and a raised cancel flag all end the transfer
-// with their own outcome.
+// with their own outcome. A caller's function that throws inside a hook ends
+// the transfer too: the exception is kept until libcurl has returned, and
+// HttpGet throws it on after releasing what it holds.
 #include "platform/net.h"
 #include "platform/number_text.h"
 
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace platform {
@@ -86,6 +89,27 @@
     return inet_pton(AF_INET, host.c_str(), &a) == 1 && (ntohl(a.s_addr) >> 24) == 127;
 }
 
+// Owns what libcurl hands out for one transfer, so that every way out of HttpGet, an exception
+// included, gives it back.
+struct Handles {
+    CURL* curl = nullptr;
+    curl_slist* headers = nullptr;
+
+    Handles() = default;
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+    ~Handles() { Release(); }
+
+    // May be called more than once: both libcurl functions accept a null pointer.
+    void Release() {
+        // The header list is freed only after the handle that refers to it.
+        curl_easy_cleanup(curl);
+        curl = nullptr;
+        curl_slist_free_all(headers);
+        headers = nullptr;
+    }
+};
+
 // Everything the callbacks need during one transfer.
 struct Transfer {
     CURL* curl = nullptr;
@@ -106,6 +130,22 @@
     // -1 means the server announced no length; ShortBody is judged only when this is zero or more.
     std::int64_t length = -1;
     std::uint64_t received = 0;
+    // The first exception that a caller's function threw inside a hook; HttpGet throws it on.
+    std::exception_ptr thrown;
+
+    // Runs the work of one hook. No exception may unwind through libcurl's C frames, so one is
+    // kept here and the hook returns `stop`, the value that makes libcurl give up. Once an
+    // exception is kept, later hooks stop at once and the caller's functions are not called again.
+    template <typename Result, typename Work>
+    Result Guard(Result stop, Work work) {
+        if (thrown) return stop;
+        try {
+            return work();
+        } catch (...) {
+            thrown = std::current_exception();
+            return stop;
+        }
+    }
 
     void Status(unsigned code, std::string_view info = {}) const {
         if (!callbacks->status) return;
@@ -139,14 +179,18 @@
 // single line, while "Connecting" repeats for every attempt.
 curl_socket_t OpenSocket(void* clientp, curlsocktype, curl_sockaddr* address) {
     auto* t = static_cast<Transfer*>(clientp);
-    if (!t->resolved) {
-        t->resolved = true;
-        t->Status(kStatusNameResolved, t->host);
-    }
-    t->Status(kStatusConnecting);
-    // SOCK_CLOEXEC keeps the socket from being inherited by programs started with exec. A failed
-    // socket() returns -1, which libcurl treats as a failed connect.
-    return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+    // CURL_SOCKET_BAD fails only this address. If libcurl tries another one after an exception,
+    // Guard refuses it as well.
+    return t->Guard(curl_socket_t{CURL_SOCKET_BAD}, [&]() -> curl_socket_t {
+        if (!t->resolved) {
+            t->resolved = true;
+            t->Status(kStatusNameResolved, t->host);
+        }
+        t->Status(kStatusConnecting);
+        // SOCK_CLOEXEC keeps the socket from being inherited by programs started with exec. A
+        // failed socket() returns -1, which libcurl treats as a failed connect.
+        return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+    });
 }
 
 int PreRequest(void* clientp, char*, char*, int, int) {
@@ -154,45 +198,53 @@
     // connected tells HttpGet two things: whether a failure happened before a connection stood
     // (CannotConnect), and whether to report the closing lines.
     t->connected = true;
-    t->Status(kStatusConnected);
-    t->Status(kStatusSendingRequest);
-    return CURL_PREREQFUNC_OK;
+    return t->Guard(CURL_PREREQFUNC_ABORT, [&] {
+        t->Status(kStatusConnected);
+        t->Status(kStatusSendingRequest);
+        return CURL_PREREQFUNC_OK;
+    });
 }
 
 std::size_t OnHeader(char* buffer, std::size_t size, std::size_t n, void* userdata) {
     auto* t = static_cast<Transfer*>(userdata);
-    if (!t->responded) {
-        t->responded = true;
-        t->Status(kStatusRequestSent);
-        t->Status(kStatusResponseReceived);
-    }
     (void)buffer;
-    // Returning anything other than size * n would make libcurl abort the transfer.
-    return size * n;
+    // Returning anything other than size * n makes libcurl abort the transfer, as the 0 does after
+    // an exception.
+    return t->Guard(std::size_t{0}, [&] {
+        if (!t->responded) {
+            t->responded = true;
+            t->Status(kStatusRequestSent);
+            t->Status(kStatusResponseReceived);
+        }
+        return size * n;
+    });
 }
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t n, void* userdata) {
     auto* t = static_cast<Transfer*>(userdata);
     const std::size_t bytes = size * n;
-    // A refused status returns 0 without calling onData, so an error page never reaches the
-    // caller.
-    if (!t->Start()) return 0;
-    if (t->callbacks->onData &&
-        !t->callbacks->onData(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data), bytes))) {
-        // refused separates a storage refusal from the write error that a bad status also causes.
-        t->refused = true;
-        return 0;
-    }
-    t->received += bytes;
-    return bytes;
+    return t->Guard(std::size_t{0}, [&]() -> std::size_t {
+        // A refused status returns 0 without calling onData, so an error page never reaches the
+        // caller.
+        if (!t->Start()) return 0;
+        const std::span<const std::uint8_t> chunk(reinterpret_cast<const std::uint8_t*>(data), bytes);
+        if (t->callbacks->onData && !t->callbacks->onData(chunk)) {
+            // refused separates a storage refusal from the write error that a bad status also
+            // causes.
+            t->refused = true;
+            return 0;
+        }
+        t->received += bytes;
+        return bytes;
+    });
 }
 
 int OnProgress(void* clientp, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(clientp);
     const std::atomic<bool>* cancel = t->request->cancel;
     // A nonzero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, which becomes the
-    // Cancelled outcome.
-    return cancel && cancel->load() ? 1 : 0;
+    // Cancelled outcome, unless an exception is kept: HttpGet then throws that instead.
+    return t->thrown || (cancel && cancel->load()) ? 1 : 0;
 }
 
 }  // namespace
@@ -224,18 +276,20 @@
         result.message = "Cancelled";
         return result;
     }
-    CURL* curl = curl_easy_init();
+    // libcurl writes into errbuf, so it is declared first and outlives the handle.
+    char errbuf[CURL_ERROR_SIZE] = {};
+    Handles handles;
+    handles.curl = curl_easy_init();
+    CURL* const curl = handles.curl;
     if (!curl) {
         result.message = "Cannot start a transfer";
         return result;
     }
     t.curl = curl;
-    char errbuf[CURL_ERROR_SIZE] = {};
-    curl_slist* headers = nullptr;
-    for (const std::string& h : request.headers) headers = curl_slist_append(headers, h.c_str());
+    for (const std::string& h : request.headers) handles.headers = curl_slist_append(handles.headers, h.c_str());
     if (request.noCache) {
-        headers = curl_slist_append(headers, "Pragma: no-cache");
-        headers = curl_slist_append(headers, "Cache-Control: no-cache");
+        handles.headers = curl_slist_append(handles.headers, "Pragma: no-cache");
+        handles.headers = curl_slist_append(handles.headers, "Cache-Control: no-cache");
     }
 
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
@@ -250,7 +304,7 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, request.agent.c_str());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
-    if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    if (handles.headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, handles.headers);
     // The receive buffer is kept between 1024 bytes and 1 MiB. A request for 100 becomes 1024,
     // while the 4095 that FetchText asks for passes unchanged.
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, static_cast<long>(std::clamp<std::size_t>(request.chunkBytes, 1024, 1 << 20)));
@@ -273,6 +327,8 @@
 
     if (!t.host.empty()) t.Status(kStatusResolvingName, t.host);
     const CURLcode rc = curl_easy_perform(curl);
+    // rc would only describe the stop that the hook asked for, so the exception goes first.
+    if (t.thrown) std::rethrow_exception(t.thrown);
     // With no body bytes the write callback never ran. Start runs here instead, so the status is
     // still checked and onStart still sees the length.
     if (rc == CURLE_OK && !t.started) t.Start();  // an empty body, or no body at all
@@ -326,9 +382,8 @@
     }
     result.message = Cut255(result.message);
 
-    // The header list is freed only after the handle that refers to it.
-    curl_easy_cleanup(curl);
-    curl_slist_free_all(headers);
+    // Released here rather than on return, so the closing lines come after the cleanup.
+    handles.Release();
     // The closing lines are shown only when a connection stood, so a failed connect never reports
     // closing one.
     if (t.connected) {
